Split up the way league chances are put together in LeagueLevelManager. Today `generate` holds the free-kick rules, the head counts of a usual shot and the choice of its ball distance in one long body, where mutable counts and a flag are changed across nested branches. The fixed middle camera is written out twice, and pass and dribble chances repeat the same opening. Each of these rules should be readable and changeable in one place. The situations must stay exactly as they are, including the order of random draws, so that a seeded run repeats.

The trouble is concentrated in `generate`. It sets up the situation, draws a camera, applies the penalty and free-kick rules, and then works out how many people a usual shot gets. Someone who wants to tune one kind of kick has to read past the rules of the others. None of this gives a wrong result today, so the aim is a clearer structure with identical output.

The densest part is the usual shot. `friendNum`, `defenderNum` and `noMates` start at 0, 0 and false, and are then assigned in up to three nested branches. Only after that does `std::max` turn the defender count into `enemeyNum`, and a four-way conditional chooses `ballPosType`. To know what one path yields, I have to carry three mutable variables through the whole block.

There is plain duplication as well. The pair `CamType::FORWARD` and `ForwardCamType::MIDDLE` is assigned once for a GT chance and again for a penalty. The pass and dribble builders open with the same seven statements, which differ only in the `KickType`. The draw from `forwardCamTypes` is spelled out three times, each with its own cast and its own bound of 4. A change to any of these has to be repeated by hand.

The main constraint is the random generator. `eng::Random` is a single seedable sequence, so a draw that is added, dropped or moved shifts every later draw of a seeded run. I therefore treat the order of draws as part of the behaviour. Each helper has to make the same draws as the code it replaces, at the same point in the sequence and under the same conditions.

The header does not change, so I cannot declare new private members. Free functions in the existing unnamed namespace are the natural home, next to `passCam` and `oneOf`. They can reach `LeagueLevelManager::forwardCamTypes` and the `MatchPart` type because both are public. The branch for the keeper off his line stays in `generate`: it calls `setDoorLineEnemey`, which is a private member that a free function cannot reach.

I also consider one builder per kind of kick, in the way passes and dribbles already have theirs. I reject it because the shot and set-piece kinds share their general draws, and some of those values are replaced later. A separate free-kick builder would either have to repeat draws whose values it throws away or skip them and change seeded results. Keeping the common sequence in `generate` and extracting only the rules avoids that choice.

For the camera, `forwardCam` makes the single draw and `setMiddleCam` assigns the fixed pair. In `generate` the draw still happens before the `isGT` test, so a GT chance still uses up one draw even though its value is replaced. Moving the draw into an else branch would look tidier, but it would shift the ball position that follows.

For pass and dribble chances, `startPassOrDribble` takes the kind and the career and returns the new situation. It draws `passCam` first and the forward variant second, exactly as both builders do now. The remaining fields it sets need no draw. The pass builder then goes on to `setWind` and the dribble builder to its defender count, so neither sees a different position in the sequence.

The free-kick rules move into `setFreeKick`, and the season and round go with them, because that rule is their only use in `generate`. A null career still reads as season 1, round 1. With no career, or in season 1 at round 12, the wide spot is drawn first and then replaced by one with x within 0.35 of the middle and z from 0.28 to 0.35. In season 1 at round 13 only the wide draw happens, with z from 0.3 to 0.45. I keep the discarded wide draw on purpose, since its two values belong to the sequence.

For the usual shot, `shootCounts` returns a small struct with the team-mates, the opponents and `noMates`. Each outcome becomes one return, so no count is reassigned on the way. The coin toss `e` still comes first, even when the shoe buff makes it irrelevant, and I say so in a comment because it looks like dead work there. The buff flag keeps its rule: it is tested first, set on use, and a null flag remembers nothing.

Two examples check the arithmetic. Suppose the draw gives no team-mate, the difficulty gives 6 defenders and `oneOf(3, 4)` gives 4. The present code sets `defenderNum` to 4, `friendNum` to 0 and `noMates` to true, then takes the maximum of 0 and 4. The new code returns 0 team-mates, 4 opponents and true directly. If the buff applies and the difficulty gives 1 defender, both versions end with 2 team-mates and 2 opponents, because the opponents never number fewer than the team-mates.

The choice of ball distance becomes `ballPosTypeFor`, with the tests in the present order: GT, then easy, then no team-mates, then random. So a chance that is both GT and easy still gets `BALL_DIS_GT`. It reads `isGT` from the request rather than from the situation, which is equivalent because the request's flag is copied into the situation at the start. The league difficulty `D` stays where it is computed and is passed to the placement as before.

The one point outside these lines that I rely on is how the difficulty helpers behave. `getShootDefenderNum` may well draw from the same generator, so I call it exactly once on each path and at the same point: after the team-mate draw on the ordinary path, and straight after the buff is marked on the other. `noFriendForShoot` keeps its place behind the zero test, so it is still skipped when there are no team-mates anyway.

A test should pin the sequence rather than the helpers, which are internal to the file. Seeding the generator, generating one chance of each kind and comparing the fields with recorded values covers the cameras, the free kick and both builders. Reading `Random::value()` once after each chance would also reveal a missing or extra draw that happens to leave the fields alone. Useful careers are none, season 1 at rounds 12 and 13, and one whose shoes give the extra team-mate, generated twice with the same flag so that the second chance takes the ordinary path.

@@ -42,6 +42,79 @@
     return cams[Random::range(0, 3)];
 }
 
+/** One of the forward camera's variants. */
+ForwardCamType forwardCam() {
+    return LeagueLevelManager::forwardCamTypes[static_cast<size_t>(Random::range(0, 4))];
+}
+
+/** Replaces the drawn camera with the fixed one of GT chances and penalties. */
+void setMiddleCam(LevelData& vo) {
+    vo.camType = CamType::FORWARD;
+    vo.forwardCamType = ForwardCamType::MIDDLE;
+}
+
+/** Starts a pass or dribble chance: its camera and ground, no keeper and no bull's-eye. */
+std::shared_ptr<LevelData> startPassOrDribble(KickType kickType, const LeagueStatusVO* career) {
+    auto vo = std::make_shared<LevelData>();
+    // The camera is drawn before its forward variant; seeded runs rely on that order.
+    vo->camType = passCam();
+    vo->forwardCamType = forwardCam();
+    vo->haveKeeper = false;
+    vo->kickType = kickType;
+    vo->groundID = groundForRound(career);
+    vo->bullEye = false;
+    return vo;
+}
+
+/** The free-kick rules: they replace the general ball spot and keeper distance and add the wall. */
+void setFreeKick(LevelData& vo, const LeagueStatusVO* career) {
+    const int season = career ? career->season : 1, round = career ? career->round : 1;
+    // Up to round 12 of the first season a second draw narrows the spot, nearer the middle and
+    // with a smaller z range. The first draw is made all the same.
+    vo.ballPos = {Random::range(-0.5f, 0.5f), 0, Random::range(0.3f, 0.45f)};
+    if (season == 1 && round <= 12) vo.ballPos = {Random::range(-0.35f, 0.35f), 0, Random::range(0.28f, 0.35f)};
+    vo.playerWallNum = 6;
+    // From 1.25 to 2.5, so the keeper stays closer to the goal than the general draw allows.
+    vo.keeperDis = Random::range(0.0f, 0.5f) * 2.5f + 1.25f;
+}
+
+/** The people of a usual shot chance. There are at least as many opponents as team-mates. */
+struct ShootCounts {
+    int friendNum = 0, enemeyNum = 0;
+    bool noMates = false;  ///< the chance goes without team-mates, which can bring the ball nearer
+};
+
+/** Draws the people of a usual shot chance and marks the team-mate buff as used when it applies. */
+ShootCounts shootCounts(const LeagueLevelManager::MatchPart& match) {
+    const LeagueStatusVO* career = match.career;
+    // Drawn even when the buff decides, so the draws after it keep their place.
+    const int e = oneOf(0, 1);
+    bool* buffWorked = match.teammateBuffWorked;
+    // The flag is tested first and set on use, so the buff gives its two team-mates once per
+    // match. With a null flag nothing is remembered, and the career's shoes alone decide.
+    if (!(buffWorked && *buffWorked) && ShoesBuff::extraTeammate(career)) {
+        if (buffWorked) *buffWorked = true;
+        return {2, std::max(2, DifficultyUtil::getShootDefenderNum(career)), false};
+    }
+    // About 45% of draws give no team-mate, 45% give one and 10% give two.
+    const int friendNum = Random::value() > 0.1f ? e : 2;
+    const int defenderNum = DifficultyUtil::getShootDefenderNum(career);
+    if (friendNum == 0 || DifficultyUtil::noFriendForShoot(career)) {
+        // Without team-mates the defenders are capped at 3 or 4: a count of 6 drops to the cap, a
+        // count of 2 stays.
+        return {0, std::max(0, std::min(oneOf(3, 4), defenderNum)), true};
+    }
+    return {friendNum, std::max(friendNum, defenderNum), false};
+}
+
+/** Where the ball of a usual shot may lie. */
+int ballPosTypeFor(const LevelDataCondition& c, bool noMates) {
+    // The first match wins, so a GT chance that is also easy uses the GT distance.
+    if (c.isGT) return PlayerPosForShoot::BALL_DIS_GT;
+    if (c.isEasyShoot) return PlayerPosForShoot::BALL_DIS_EASY;
+    return noMates ? PlayerPosForShoot::BALL_DIS_NEAR : PlayerPosForShoot::BALL_DIS_RANDOM;
+}
+
 }  // namespace
 
 void LeagueLevelManager::generate(const LevelDataCondition& c, const MatchPart& match) {
@@ -52,7 +125,6 @@
     vo->isGT = c.isGT;
     vo->kickType = c.kickType;
     const LeagueStatusVO* career = match.career;
-    const int S = career ? career->season : 1, R = career ? career->round : 1;
     const int D = DifficultyUtil::LeagueDifficulty(career);
 
     // Camera: the cycle advances on every chance, even when a later rule replaces it.
@@ -60,11 +132,8 @@
     // Wraps at the four entries of camTypes, so the index stays valid. Passes and dribbles have
     // returned by now and don't advance it.
     _lastCamTypeDex = (_lastCamTypeDex + 1) % 4;
-    vo->forwardCamType = forwardCamTypes[static_cast<size_t>(Random::range(0, 4))];
-    if (vo->isGT) {
-        vo->camType = CamType::FORWARD;
-        vo->forwardCamType = ForwardCamType::MIDDLE;
-    }
+    vo->forwardCamType = forwardCam();
+    if (vo->isGT) setMiddleCam(*vo);
     vo->haveKeeper = true;
 
     // Ball spread, keeper, ground, wind.
@@ -83,19 +152,8 @@
     vo->groundID = groundForRound(career);
     if (Random::value() < 0.45f) setWind(*vo, career);
 
-    if (vo->isPenalty()) {
-        vo->camType = CamType::FORWARD;
-        vo->forwardCamType = ForwardCamType::MIDDLE;
-    }
-    if (vo->isFreeKick()) {
-        // Replaces the spot drawn above. Up to round 12 of the first season the next line narrows
-        // it again, nearer the middle and with a smaller z range.
-        vo->ballPos = {Random::range(-0.5f, 0.5f), 0, Random::range(0.3f, 0.45f)};
-        if (S == 1 && R <= 12) vo->ballPos = {Random::range(-0.35f, 0.35f), 0, Random::range(0.28f, 0.35f)};
-        vo->playerWallNum = 6;
-        // From 1.25 to 2.5, so the keeper stays closer to the goal than the general draw allows.
-        vo->keeperDis = Random::range(0.0f, 0.5f) * 2.5f + 1.25f;
-    }
+    if (vo->isPenalty()) setMiddleCam(*vo);
+    if (vo->isFreeKick()) setFreeKick(*vo, career);
     const bool comeDraw = Random::value() < 0.5f;
     vo->ballComeTime = comeDraw && !vo->isFreeKick() && !vo->isPenalty() ? 1.0f : 0.0f;
 
@@ -103,38 +161,8 @@
         // About nine in ten normal chances come this way, and easy or GT ones always do, which is
         // why the other branch can pass false for the easy flag.
         if (Random::value() > 0.1f || c.isEasyShoot || vo->isGT) {
-            const int e = oneOf(0, 1);
-            int friendNum = 0, defenderNum = 0;
-            bool noMates = false;
-            bool* buffWorked = match.teammateBuffWorked;
-            // The flag is tested first and set on use, so the buff gives its two team-mates once
-            // per match. With a null flag nothing is remembered, and the career's shoes alone
-            // decide.
-            if (!(buffWorked && *buffWorked) && ShoesBuff::extraTeammate(career)) {
-                if (buffWorked) *buffWorked = true;
-                friendNum = 2;
-                defenderNum = DifficultyUtil::getShootDefenderNum(career);
-            } else {
-                // About 45% of draws give no team-mate, 45% give one and 10% give two.
-                friendNum = Random::value() > 0.1f ? e : 2;
-                defenderNum = DifficultyUtil::getShootDefenderNum(career);
-                if (friendNum == 0 || DifficultyUtil::noFriendForShoot(career)) {
-                    // Without team-mates the defenders are capped at 3 or 4: a count of 6 drops to
-                    // the cap, a count of 2 stays.
-                    defenderNum = std::min(oneOf(3, 4), defenderNum);
-                    friendNum = 0;
-                    noMates = true;
-                }
-            }
-            // The first match wins, so a GT chance that is also easy uses the GT distance.
-            const int ballPosType = vo->isGT        ? PlayerPosForShoot::BALL_DIS_GT
-                                    : c.isEasyShoot ? PlayerPosForShoot::BALL_DIS_EASY
-                                    : noMates       ? PlayerPosForShoot::BALL_DIS_NEAR
-                                                    : PlayerPosForShoot::BALL_DIS_RANDOM;
-            // There are at least as many opponents as team-mates: two mates and one defender make
-            // two opponents.
-            const int enemeyNum = std::max(friendNum, defenderNum);
-            PlayerPosForShoot(friendNum, enemeyNum, *vo, ballPosType, D, c.isEasyShoot);
+            const ShootCounts n = shootCounts(match);
+            PlayerPosForShoot(n.friendNum, n.enemeyNum, *vo, ballPosTypeFor(c, n.noMates), D, c.isEasyShoot);
         } else {
             // The keeper off his line: a far ball and opponents back on the goal line.
             const int friendNum = oneOf(0, 1);
@@ -197,13 +225,7 @@
 
 void LeagueLevelManager::generateDataForPass(const MatchPart& match) {
     const LeagueStatusVO* career = match.career;
-    auto vo = std::make_shared<LevelData>();
-    vo->camType = passCam();
-    vo->forwardCamType = forwardCamTypes[static_cast<size_t>(Random::range(0, 4))];
-    vo->haveKeeper = false;
-    vo->kickType = KickType::PASS;
-    vo->groundID = groundForRound(career);
-    vo->bullEye = false;
+    auto vo = startPassOrDribble(KickType::PASS, career);
     // Every pass chance draws a wind, unlike the 45% of the other kicks, though the difficulty may
     // still cancel it.
     setWind(*vo, career);
@@ -223,13 +245,7 @@
 
 void LeagueLevelManager::generateDataForDribble(const MatchPart& match) {
     const LeagueStatusVO* career = match.career;
-    auto vo = std::make_shared<LevelData>();
-    vo->camType = passCam();
-    vo->forwardCamType = forwardCamTypes[static_cast<size_t>(Random::range(0, 4))];
-    vo->haveKeeper = false;
-    vo->kickType = KickType::DRIBBLE;
-    vo->groundID = groundForRound(career);
-    vo->bullEye = false;
+    auto vo = startPassOrDribble(KickType::DRIBBLE, career);
     const int n = DifficultyUtil::getDribbleDefenderNum(career);
     // Sets the number of opponents only, all at the origin. The clamp matters because a negative
     // count cast to size_t would ask for a huge list.
